The floating video manager tests cover the owner's click-to-open requests, but not the requests that come from the floating window's own control bar. If one of those buttons asked for the wrong type, these tests would still pass.

Please cover the control bar's type requests: minimise, single, small single, large single and list. While I share, the window should show the type asked for, and hiding then recovering should bring back the last one. When nothing floats, a request should show nothing. In a meeting without video, the talking line should stay.

The comment at the top of the file says what these tests drive, and among requests it names just the owner's click-to-open ones. The manager also takes requests from the floating window's control bar through its onFloatingToggle methods. From the header I know that the single, small, large and list methods all go through one private step with a type as the argument. That argument is easy to get wrong and easy to check from outside.

The gap is clearest with an example. Suppose onFloatingToggleSingle passed kFloatingSingleLarge instead of kFloatingSingleSmall. Today the cases that call showWindowType directly would still pass, because the wrong argument sits in front of that call. With the new case, type() would have to equal kFloatingSingleSmall after the single request, so the large value would fail, and the trace would name "single" as the culprit.

I need the same five requests in three situations: nothing floats, the talking line shows, and I share with videos present. I therefore keep them in one table in the fixture, where each entry has a short name, a pointer to the manager's method and the type it asks for. Repeating five calls in each test would make it easy to forget one when the bar changes. The name field is there because single and small single ask for the same type, so tracing the type alone could not tell these two apart.

I could have added the requests to the click-to-open table instead, but that table holds pointers to KXUserListVideosMgr methods, and the control bar talks to KLFloatingVideoMgr directly. The two also answer differently: the click-to-open route does not offer going from the speaker line to one video, while the control bar's single request is documented as showing the type asked for. A separate table keeps that difference visible. Calling the methods on floating() also avoids depending on how the bar's buttons are laid out or hit.

The order of the entries matters. After sendShare the test requires kFloatingUserList, and the requests then go to large, minimal, small through onFloatingToggleSingle, list, and small again through onFloatingToggleSingleSmall. Every step asks for a type other than the one just shown, so a method that did nothing would be caught. If the two small requests stood next to each other, the second could be a no-op and still pass. I compare both type() and windowMode(), since the manager's record and the window could disagree, and I also require the window to be visible.

When nothing floats, the first test already asks for the list through showWindowType and expects kFloatingNone. I run the five control bar requests right after that, and each must leave kFloatingNone and a hidden window. For example, the large request must leave kFloatingNone rather than kFloatingSingleLarge. The manager documents showWindowType as doing nothing while floating does not apply, and the control bar route probably ends there. Running this before sendShare has a second benefit: the list must still be what the first share shows, so an ignored request may not leave a type behind.

In the meeting without video, the comment already says that every request shows the talking line, yet the list request through showWindowType is the sole example under it. The five control bar requests fit under the same comment. A minimise request there must leave both type() and windowMode() at kFloatingTalking, not kFloatingMinimal. The existing list request and the hiding check follow unchanged, so they also run after the control bar has been used.

The new case ends by hiding and recovering the window. The last request is for the small single video, so recovery must give kFloatingSingleSmall with the window visible. That is a stronger check than recovering the list, because the manager also falls back to the list when it has no type to restore. The top comment has to mention the control bar's requests so that it still describes the file. The table needs no new include, since the manager's header is already used here.

@@ -2,8 +2,8 @@
 // core: whether the videos float (share, full screen, gallery, a meeting
 // without video, a view-only attendee), which type the floating window
 // shows and how it corrects a request, hiding and recovering, a following
-// attendee taking the host's type, the owner's click-to-open requests and
-// the rectangles local recording reads.
+// attendee taking the host's type, the owner's click-to-open requests, the
+// control bar's requests and the rectangles local recording reads.
 #include "conf_ui_module/video/StripFixture.h"
 
 #include "frame/helpers/KXConfHelper.h"
@@ -39,6 +39,23 @@
     }
     int type() const { return floating()->displayingVideoType(); }
     int windowMode() const { return floatingWindow()->displayingMode(); }
+
+    // The control bar's requests; each asks for another type than the one before.
+    struct ControlBarRequest {
+        const char* name;
+        void (KLFloatingVideoMgr::*act)();
+        int asked;
+    };
+    static std::vector<ControlBarRequest> controlBarRequests()
+    {
+        return {
+            {"large", &KLFloatingVideoMgr::onFloatingToggleSingleLarge, KLFloatingVideoMgr::kFloatingSingleLarge},
+            {"minimize", &KLFloatingVideoMgr::onFloatingToggleMinimize, KLFloatingVideoMgr::kFloatingMinimal},
+            {"single", &KLFloatingVideoMgr::onFloatingToggleSingle, KLFloatingVideoMgr::kFloatingSingleSmall},
+            {"list", &KLFloatingVideoMgr::onFloatingToggleUserList, KLFloatingVideoMgr::kFloatingUserList},
+            {"small", &KLFloatingVideoMgr::onFloatingToggleSingleSmall, KLFloatingVideoMgr::kFloatingSingleSmall},
+        };
+    }
 };
 
 TEST_F(FloatingVideoMgrTest, SharingFloatsTheListAndARequestIsCorrectedForTheMeeting)
@@ -48,6 +65,12 @@
     EXPECT_FALSE(floating()->shouldEnterFloatingMode());
     floating()->showWindowType(KLFloatingVideoMgr::kFloatingUserList, false);
     EXPECT_EQ(type(), KLFloatingVideoMgr::kFloatingNone);
+    for (const ControlBarRequest& request : controlBarRequests()) {
+        SCOPED_TRACE(request.name);
+        (floating()->*request.act)();
+        EXPECT_EQ(type(), KLFloatingVideoMgr::kFloatingNone);
+        EXPECT_FALSE(floatingWindow()->isVisible());
+    }
     EXPECT_FALSE(floatingWindow()->isVisible());
 
     // I share: the first floating shows the list.
@@ -135,6 +158,12 @@
     EXPECT_EQ(type(), KLFloatingVideoMgr::kFloatingTalking);
     EXPECT_EQ(windowMode(), KLFloatingVideoMgr::kFloatingTalking);
     // Every request shows the talking line, and hiding leaves it.
+    for (const ControlBarRequest& request : controlBarRequests()) {
+        SCOPED_TRACE(request.name);
+        (floating()->*request.act)();
+        EXPECT_EQ(type(), KLFloatingVideoMgr::kFloatingTalking);
+        EXPECT_EQ(windowMode(), KLFloatingVideoMgr::kFloatingTalking);
+    }
     floating()->showWindowType(KLFloatingVideoMgr::kFloatingUserList, false);
     EXPECT_EQ(type(), KLFloatingVideoMgr::kFloatingTalking);
     floating()->hideCurrentWindow();
@@ -312,5 +341,25 @@
     }
 }
 
+TEST_F(FloatingVideoMgrTest, TheControlBarShowsTheTypeItAsksForAndRecoveringKeepsIt)
+{
+    startWithVideoUsers(6);
+    sendShare();
+    ASSERT_EQ(type(), KLFloatingVideoMgr::kFloatingUserList);
+    for (const ControlBarRequest& request : controlBarRequests()) {
+        SCOPED_TRACE(request.name);
+        (floating()->*request.act)();
+        EXPECT_EQ(type(), request.asked);
+        EXPECT_EQ(windowMode(), request.asked);
+        EXPECT_TRUE(floatingWindow()->isVisible());
+    }
+    // Recovering shows the type last asked for, not the list.
+    floating()->hideCurrentWindow();
+    EXPECT_FALSE(floatingWindow()->isVisible());
+    floating()->recoverCurrentWindow();
+    EXPECT_TRUE(floatingWindow()->isVisible());
+    EXPECT_EQ(type(), KLFloatingVideoMgr::kFloatingSingleSmall);
+}
+
 } // namespace floatingvideomgr
 } // namespace confuitest
